Logins that need a password check wait in strict arrival order, whichever client sent them. When one client address queues a burst of them, someone logging in from another address waits until the whole burst ahead is checked. The waiting logins should take turns by client address instead, so that a single login from another address gets its check after at most one check per address already waiting. Logins from the same address should keep their arrival order. The number of places, the Busy answer and the running of everything queued when the gate stops should stay as they are.

The pool holds its waiting work in one `std::deque` named `queue`. `Check` appends to the back, and a worker in `Run` moves the front element out and pops it. That is plain arrival order, and nothing in the deque records which client a piece of work belongs to. The wait of a login therefore depends on how much was queued before it, even when all of that came from one address.

A small example shows the effect. Suppose the gate runs with one thread, that thread is busy, and address A has queued twenty checks, A1 to A20. Address B then queues B1. Under the present code B1 sits at position 21 of the deque, so twenty checks of A run first. Each of them can cost a password derivation, so this wait is noticeable to the person behind B, who only wants one answer.

What I want is round robin by address. Each address with work waiting gets a line of its own, oldest work first, and the lines take turns. A worker takes one piece of work from the front line, and that line then goes behind the others. In the example the lines are A and B, so A1 runs, A moves to the back, and B1 is the second check instead of the twenty-first. A2 follows it, and A continues alone from there.

A mixed arrival order makes the rule clearer. If the work arrives as A1, A2, A3, B1, C1, B2 while the thread is busy, it runs in exactly that order today. With turns it runs as A1, B1, C1, A2, B2, A3. Within A, B and C the order of arrival is kept, and C, which queued once, no longer waits for all three checks of A.

For the data structure I choose a `std::list` of `Line`, where a `Line` is the address and a deque of its work. The list order is the order of turns, so no separate record of whose turn it is can drift away from the work itself. Moving a line to the back is a `splice` of one node, which allocates nothing and copies nothing. That matters in `Take`, because it runs on a pool thread, where an exception from an allocation would end the process.

The alternative is a hash map from address to work plus a separate deque of turns. It finds a line faster, but it keeps two containers that must agree, and giving a line its next turn would mean pushing onto a deque, which can allocate. With the list, `Add` searches linearly for the address while the mutex is held. That search is short: waiting work already holds a place, so there can be no more lines than the bound computed in `Check`, which is 66 with 2 threads and a queue of 64.

I also considered giving each address its own share of the places. That would change who is answered Busy, and it would need a new setting with a sensible default. Taking turns needs neither: the bound stays one number for all addresses, and only the order of the waiting work differs. I say so in the comment beside the bound, because a reader who sees lines per address could otherwise expect a limit per address as well.

The key of a line is `addressKey`, which `Check` has already computed for the throttle. Using it means that the throttle and the turns agree on what counts as one address. The work captures its own copy of that string, so passing the local one to `Add` after the work has been built is safe. The host passes the request's remote address, so clients behind one proxy probably share a line, and among themselves they get arrival order, just as they do now.

One invariant carries the design: a line in `lines` is never empty. `Take` relies on it when it reads the front of the front line's work, and `Run` relies on it when it treats an empty `lines` as no work left. `Take` keeps it by removing a line together with its last work. `Add` keeps it by filling a new line before putting it into the list, so a failed allocation leaves no empty line behind. An address that comes back after its line has gone starts a new line at the back, which is the fair place for it.

Stopping needs no new logic. The wait still ends when `stopping` is set or work is there, and a worker returns only when `lines` is empty. Everything queued before the stop is therefore still taken, merely by turns. The locking stays the same too: `Add` is called where `Check` holds the pool's mutex and has seen that `stopping` is false, and `Take` is called inside the locked block of `Run`. Both functions state that requirement in their comments. One piece of work is added per `notify_one`, so waking a single thread remains enough.

The comment at the top speaks of worker threads that share one queue. That is still true, but it would mislead without the order, so it has to say that the queue is made of lines by address and how the turns go. The remaining mentions of the queue as a whole stay correct, because all the lines together are the queue.

A test should use one thread and a login whose first check blocks until it is released. While it blocks, the test queues the mixed arrivals from the example, releases the check, and expects the order A1, B1, C1, A2, B2, A3. A second case should queue several checks from one address and expect arrival order. A third should call `Stop` with several addresses waiting and expect every callback to have run. It is also worth filling the bound from one address and confirming that a login from another is still answered Busy.

@@ -2,14 +2,19 @@
  * Splits logins into those answered on the caller's thread and those handed to worker threads that
  * share one queue. Check first tries the answers that need no worker, then the throttle, then
  * claims one of a bounded number of places before it queues the work. The worker tells the
- * throttle how the login went, gives the place back and calls back. The pool's mutex guards the
- * queue and the stop flag; the count of places is an atomic of its own.
+ * throttle how the login went, gives the place back and calls back.
+ *
+ * The queue is made of lines, one per client address with work waiting. The lines take turns, one
+ * piece of work each, so a burst from one address does not hold up a login from another; within a
+ * line the work runs in the order it came. The pool's mutex guards the lines and the stop flag;
+ * the count of places is an atomic of its own.
  */
 #include "host/auth/LoginGate.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +24,51 @@
 namespace host::auth {
 
 struct LoginGate::Pool {
+  using Work = std::function<void()>;
+
+  // The work that waits for one client address, oldest first. A line in `lines` is never empty.
+  struct Line {
+    std::string address;
+    std::deque<Work> works;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  // The queue: one line per address with work waiting. The front line has the next turn.
+  std::list<Line> lines;
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Puts `work` at the end of the line of `address`; an address with nothing waiting gets a new
+  // line behind the others. The caller holds the mutex.
+  void Add(const std::string& address, Work work) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&address](const Line& each) { return each.address == address; });
+    if (line != lines.end()) {
+      line->works.push_back(std::move(work));
+      return;
+    }
+    // Filled before it joins the others, so that a failed allocation leaves no empty line there.
+    Line added;
+    added.address = address;
+    added.works.push_back(std::move(work));
+    lines.push_back(std::move(added));
+  }
+
+  // Takes the oldest work of the front line. The line then goes behind the others, or away when
+  // that was its last work. The caller holds the mutex and has seen that `lines` is not empty.
+  Work Take() {
+    Line& line = lines.front();
+    Work work = std::move(line.works.front());
+    line.works.pop_front();
+    if (line.works.empty()) {
+      lines.pop_front();
+    } else {
+      // Relinks the node: nothing is allocated or copied.
+      lines.splice(lines.end(), lines, lines.begin());
+    }
+    return work;
+  }
 
   // The lock covers only the taking of work, so checks run side by side. Once stopping is set the
   // wait no longer blocks, and the loop drains the queue before it ends.
@@ -32,10 +77,9 @@
       std::function<void()> work;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;  // stopping, and nothing left
-        work = std::move(queue.front());
-        queue.pop_front();
+        wake.wait(lock, [this] { return stopping || !lines.empty(); });
+        if (lines.empty()) return;  // stopping, and nothing left
+        work = Take();
       }
       work();
     }
@@ -86,7 +130,8 @@
 
   LoginResult busy;
   busy.kind = LoginResult::Kind::Busy;
-  // Room for one more: every thread busy and the queue full is the bound.
+  // Room for one more: every thread busy and the queue full is the bound. All addresses share
+  // these places; the turns of the lines only decide which waiting work runs next.
   const std::size_t bound = std::size_t{std::max(1u, options_.threads)} + options_.queue;
   // With 2 threads and a queue of 64 the bound is 66. A failed exchange reloads `now`, so the
   // bound is tested again before each try and two callers cannot both take the last place.
@@ -117,7 +162,8 @@
     // drained the queue and left.
     std::lock_guard<std::mutex> lock(pool_->mutex);
     if (!pool_->stopping) {
-      pool_->queue.push_back(std::move(work));
+      // The throttle's key names the line, so both mean the same by "one address".
+      pool_->Add(addressKey, std::move(work));
       pool_->wake.notify_one();
       return std::nullopt;
     }
